The end-to-end test of an operator's day claims that no second outside calibration goes without its row, but it can pass when a stream stops for good. Waiting for more rows looks at the first device only, and the final check ends at the earliest last row of any stream. A stream that dies after the configuration edit therefore shortens the check instead of failing it. The test should demand continuing rows from all eight streams, and cover time before and after calibration. It should also go to calibration twice, since operators do, and hold the time between visits to the same rule.

The test wants to prove that an edited comment, a port scan and a switch to calibration cost no row on any of the eight streams. Between the actions it calls rowsGrowBy, which reads rowsInTmp(1) before and during the wait. The seven other streams have no say in whether the test moves on to the next action.

That would be harmless if the final check caught a stream that had stopped, but it does not. The final check computes first as the latest first row and last as the earliest last row over all streams, and then asks every stream for a row at every second from first to last. This trimming is right for streams that start or end a second or so apart. However, a stream that falls silent in the middle of the run pulls last back to its own final row, and nothing after that moment is examined for any stream.

Take S5_000123 with rows from 10:00:00 to 10:00:04, where the configuration edit at 10:00:04 silences it, while the other streams run on past a calibration from 10:00:20 to 10:00:23. Under the present lines rowsGrowBy(3) succeeds because S1_000123 keeps growing. At the end last is 10:00:04, so the loop covers five seconds, finds them complete on every stream and reports no gap. The test's central claim is then false, and none of the row checks says so.

The first remedy is to make rowsGrowBy speak for all devices. It notes a wanted count for each device from 1 to deviceCount, namely its present count plus the argument, and waits until every count is reached. In the example S5_000123 has five rows when the wait starts, so eight are wanted. The count stays at five, the wait runs out after screenTimeout, which is sixty seconds, and the message reads "no 3 more rows of S5_000123" followed by the screen. The failure therefore appears right after the action that caused it and names the stream.

I collect the names of the lagging streams inside the polled condition and clear them at each poll. The message then reports exactly what the last poll saw. If I counted once more after the deadline, a stream that caught up in between could leave the list empty, and the failure would name nobody.

I could instead have changed the final check to use the latest last row of any stream. That would be wrong for a healthy run, because the program may well end with one stream a second ahead of another, and the test would then demand a row that nobody owes. The trimming stays, and two assertions guard it: first must lie before the start of the first calibration, and last must lie after the end of the last one. These follow from the waits, because every stream gains at least three rows before calibration and three more after each return. They also state openly which period the loop covers, so that a later change to the waits cannot quietly shrink it.

The other gap is that calibration is visited only once. The return to data collection is the step most likely to leave something behind, such as a stream that is not restarted properly, and a second visit exercises leaving and returning from that state again. The present sequence of key presses is already what an operator does, so I run it in a loop of two visits, each with its own two seconds of the shown clock and its own wait for rows afterwards.

Two visits do not fit loggedAt, which keeps only the last entry of a message. Suppose the visits last from 10:00:20 to 10:00:23 and from 10:00:30 to 10:00:33. The last entries give 10:00:30 and 10:00:33, so the missing rows at 10:00:21 and 10:00:22 would count as gaps although the program was calibrating. Taking the first calibration entry with the last collection entry would be worse, since it would excuse 10:00:24 to 10:00:29, which is just the time between the visits that I want examined.

So the event log is read as a list of stays. A calibration entry opens a stay, and the next data collection entry closes it. Data collection entries that come before any calibration are ignored, which matters because the program probably logs that message at start-up too. With the example values the list holds two stays, the rows at 10:00:21 and 10:00:22 are excused, and every stream owes its row from 10:00:24 to 10:00:29. The bounds stay inclusive at both ends as they are now, because the second in which the mode changes may or may not have its row.

A timestamp that cannot be parsed must not widen the excuse. If the entry into calibration has none, no stay is opened and the count of stays comes out wrong. If the return has none, the stay ends at zero, so it excuses no second at all and the missing rows are reported. The test also asserts that there are exactly as many stays as visits, and prints the log messages if there are not. This relies on the program logging the mode message at every switch, which is probably so, and the assertion makes it plain if it is not.

The cost is modest. Each poll now counts the rows of eight streams instead of one, over files that hold at most a few dozen rows in a run this short. The second visit adds its two seconds of calibration and a few seconds of waiting for rows. No present check is given up: the comparison of the log messages, the one file name per stream and the check of each second all remain, and the wait for the first stream is part of the wait for all of them.

What the test pins down afterwards is threefold. Every stream goes on after the comment edit, while the scan report stands and after each return from calibration. The examined period reaches from before the first calibration to after the last one. Within that period only the seconds of an actual stay in calibration may lack a row, including on the stretch between the two visits.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int deviceCount = 8;
+
+// One stay in calibration: from its start until data collection began again.
+struct Calibration {
+    std::time_t entered;
+    std::time_t left;
+};
 
 std::string streamId(int device) {
     return "S" + std::to_string(device) + "_000123";
@@ -35,28 +41,48 @@
         }
         return rows;
     }
+    // Waits until every stream has this many more rows in tmp than now.
     ::testing::AssertionResult rowsGrowBy(std::size_t rows) const {
-        const std::size_t start = rowsInTmp(1);
-        if (eventually([&] { return rowsInTmp(1) >= start + rows; }, screenTimeout))
+        std::map<int, std::size_t> wanted;
+        for (int device = 1; device <= deviceCount; ++device)
+            wanted[device] = rowsInTmp(device) + rows;
+        std::string behind;  // the streams the last poll found short of their rows
+        const auto allGrown = [&] {
+            behind.clear();
+            for (const auto& [device, count] : wanted) {
+                if (rowsInTmp(device) < count)
+                    behind += " " + streamId(device);
+            }
+            return behind.empty();
+        };
+        if (eventually(allGrown, screenTimeout))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no " << rows << " more rows\n"
+        return ::testing::AssertionFailure() << "no " << rows << " more rows of" << behind << "\n"
                                              << monitor().screenText();
     }
 
-    // When the event log says the message was logged (its last entry).
-    std::optional<std::time_t> loggedAt(const std::string& message) const {
-        std::optional<std::time_t> at;
+    // Every stay in calibration that the event log tells of, in order. A return whose time
+    // cannot be read counts as 0, so that its stay excuses no missing row.
+    std::vector<Calibration> calibrations() const {
+        std::vector<Calibration> stays;
+        std::optional<std::time_t> entered;
         for (const std::string& line : station_.eventLogLines()) {
-            if (line.find("\"" + message + "\"") != std::string::npos)
-                at = parseDateTime(line.substr(0, 19));
+            if (line.find("\"Entering Calibration Mode\"") != std::string::npos) {
+                entered = parseDateTime(line.substr(0, 19));
+            } else if (entered &&
+                       line.find("\"Entering Data Collection Mode\"") != std::string::npos) {
+                stays.push_back({*entered, parseDateTime(line.substr(0, 19)).value_or(0)});
+                entered.reset();
+            }
         }
-        return at;
+        return stays;
     }
 };
 
 // What an operator does in a day's work, with every healthy stream owing a row every second:
-// an edit of a comment in the configuration, a port scan whose report is left standing, and a
-// switch to calibration and back. Outside calibration no second goes without its row.
+// an edit of a comment in the configuration, a port scan whose report is left standing, and
+// two visits to calibration. Every stream goes on after each of them, and outside calibration
+// no second goes without its row.
 TEST_F(OperatorActionsTest, ReloadScanAndCalibrationCostNoRowOutsideCalibration) {
     for (int device = 1; device <= deviceCount; ++device)
         plugDevice(device, deviceVolts);
@@ -74,19 +100,21 @@
     monitor().sendKeys({"x"});
     ASSERT_TRUE(screenShows("Current Mode: DATALOG"));
 
-    ASSERT_TRUE(pressMenuKey("C"));
-    ASSERT_TRUE(screenShows("C A L I B R A T E"));
-    ASSERT_TRUE(clockAdvances(2));
-    ASSERT_TRUE(pressMenuKey("D"));
-    ASSERT_TRUE(screenShows("Current Mode: DATALOG"));
-    ASSERT_TRUE(rowsGrowBy(3));
+    constexpr std::size_t visitCount = 2;
+    for (std::size_t visit = 1; visit <= visitCount; ++visit) {
+        ASSERT_TRUE(pressMenuKey("C"));
+        ASSERT_TRUE(screenShows("C A L I B R A T E"));
+        ASSERT_TRUE(clockAdvances(2));
+        ASSERT_TRUE(pressMenuKey("D"));
+        ASSERT_TRUE(screenShows("Current Mode: DATALOG"));
+        ASSERT_TRUE(rowsGrowBy(3)) << "after visit " << visit << " to calibration";
+    }
     EXPECT_EQ(quit(), 0);
 
     const std::vector<std::string> messages = logMessages();
     EXPECT_EQ(logMessagesWithoutLinkEvents(), messages) << joinLines(messages);
-    const std::optional<std::time_t> calibrating = loggedAt("Entering Calibration Mode");
-    const std::optional<std::time_t> collecting = loggedAt("Entering Data Collection Mode");
-    ASSERT_TRUE(calibrating && collecting);
+    const std::vector<Calibration> stays = calibrations();
+    ASSERT_EQ(stays.size(), visitCount) << joinLines(messages);
 
     std::map<std::string, std::set<std::time_t>> seconds;
     for (const auto& [name, content] : readDataFiles(station_, "ToSend")) {
@@ -101,9 +129,15 @@
         first = std::max(first, *rows.begin());
         last = std::min(last, *rows.rbegin());
     }
+    // A stream that stopped early would cut the stretch checked below short.
+    ASSERT_LT(first, stays.front().entered) << "a stream has no row before calibration";
+    ASSERT_GT(last, stays.back().left) << "a stream has no row after calibration";
     for (const auto& [stream, rows] : seconds) {
         for (std::time_t second = first; second <= last; ++second) {
-            const bool calibration = second >= *calibrating && second <= *collecting;
+            const bool calibration =
+                std::any_of(stays.begin(), stays.end(), [&](const Calibration& stay) {
+                    return second >= stay.entered && second <= stay.left;
+                });
             EXPECT_TRUE(calibration || rows.count(second) == 1)
                 << stream << " has no row at " << second - first << " s";
         }
